On the cash pad, a tapped coin always slides across the screen into the till, and a coin tapped again always hops, even when the system or the player has asked for reduced motion. Players who turn that setting on do so because such movement bothers them. With reduced motion on, a paid coin should lie on its place in the till at once, at its till size, and a repeated tap should be answered by the soft sound alone. If the setting is turned on while a coin is moving, that movement should finish in the coin's next update. Without the setting, coins move as before.

The world already carries the answer to the question this pad never asks. `World::reducedMotion()` is true when either the system or the player wants less movement, and the Animator respects it by dimming things instead of moving them. The coin's own movement bypasses the Animator. `payOneCoin()` sets `flyTime_` to 0, and `update()` then writes the position and `localScale` on every frame until `kFlySeconds` is reached. A repeated tap sets `hopTime_` to 0 and gets a hop in the same way. Neither path consults the flag, so the setting has no effect on the largest movement on this pad.

For the paid coin, the outcome I want is the end of the flight without the flight: the coin on `flyTo_`, at `kInTillScale`. Everything else about the payment should stay independent of the setting. The coin sound, the raised `cashCount`, the spoken number and the check against `kCoinsToPay` are not movement, so only the positioning should depend on the flag.

The smallest solution would be to let `update()` jump to the end and leave the tap alone. That nearly works, but the Animator makes me prefer placing the coin during the tap. A state takes the object's pose at the Animator's first update after `play()`, and whether that comes before or after this component's update probably depends on component order. If the coin already lies in the till when the tap returns, the pose is the right one in either order.

The order inside the tap matters too. `play()` puts back the pose of the state it replaces, so a coin placed before that call could be moved back again. I therefore place it after `play("till")` and `setOn(true)`. In that branch `flyTime_` is not started, which means `update()` has no flight to run for this coin.

The setting can also change while a coin is under way, because the player's switch belongs to the game itself. Checking only at the tap would let a flight or hop that has already begun run to its end in full. So the time step in `update()` needs the flag as well: with reduced motion it goes straight to the end of the movement, otherwise it adds `deltaTime()` and stops at the end as it does now. The hop and the flight use the same clamped step today, so one small helper, `nextTime`, can serve both.

Finishing a hop early is safe because of how the hop is written. It adds the change in height since the last frame, so jumping to `kHopSeconds` takes away whatever height the coin still has. Simply setting `hopTime_` to -1 would be wrong, since the coin would stay raised by its current height. The flight is simpler: its position is computed outright from `flyFrom_` and `flyTo_`, so a fraction of 1 gives the final place and size.

Take a coin flying from (200, 100) to (440, -120). Today, halfway through the eased way, it is drawn at (320, -10) with scale 0.7, and the setting changes nothing about that. With reduced motion on before the tap, the coin is at (440, -120) with scale 0.4 as soon as `onCash()` returns. If the setting comes on at that halfway point, the next update puts the coin at the same final place and size. For a hop, take `hopTime_` at 0.15, where the coin is 10 units up. Today a frame of 0.1 s brings it to 0.25 and lowers it by 5, while with reduced motion that frame goes to 0.3 and lowers it by the full 10, apart from float rounding.

Position and scale now have to be computed in two places, at the tap and in `update()`. I don't want two copies of the shrink formula, so I move it into a file-local helper, `placeOnWay`, which takes the fraction of the way covered. Both helpers can live in the anonymous namespace, because they need only the world, the coin and plain values, and the class declaration stays as it is.

For the repeated tap I considered a still replacement for the hop, such as a brief change of size. The Animator treats scaling as movement to be avoided, so that would go against the same setting. `PlayNotThereSound()` already runs before the hop is considered, and it remains the answer. Where the sound effects are switched off, a repeated tap then gives no response, which I accept because the coin has already been paid.

Tests should set reduced motion, tap a coin and check its anchored position and scale before any step, then step once and check that it has not moved. A second tap should leave the position unchanged over several frames. Two more cases should turn the setting on during a flight and during a hop and expect the resting place after one step, with a small tolerance for the hop. A run without the setting should still find the coin between its two ends partway through the flight. The comments that promise a flight for each coin need the exception spelled out.

@@ -4,7 +4,8 @@
  * onCash(), which chooses between flying the coin into the till and counting every tap; both ways
  * raise the store's cashCount, so separate coins add up to one sum. Card keys gather in
  * InputString until enter() sets entered_, after which the key handlers return at once. update()
- * only moves a coin that is flying or hopping.
+ * only moves a coin that is flying or hopping. With reduced motion asked for, a coin starts
+ * neither: a paid one lies in the till at once, and one tapped again answers with its sound alone.
  */
 #include "game/checkout/payment_method.hpp"
 
@@ -30,6 +31,23 @@
 constexpr float kInTillScale = 0.4f;
 constexpr float kHopSeconds = 0.3f;
 
+// The time a movement of `end` seconds has reached after this frame, when it was at `t` before.
+// It stops at `end`, so that the last frame lands exactly, however long that frame was. With
+// reduced motion it is `end` at once: a movement under way when the setting is turned on finishes
+// in its next update.
+float nextTime(const eng::World& w, float t, float end) {
+    if (w.reducedMotion()) return end;
+    return std::min(end, t + w.deltaTime());
+}
+
+// Puts a coin at the fraction `k` of its way from `from` to `to`: 0 at the start, 1 in the till.
+// It shrinks from full size to kInTillScale along with the way covered: halfway there, 0.7.
+void placeOnWay(eng::Object& coin, eng::Vec2 from, eng::Vec2 to, float k) {
+    coin.setAnchoredPosition(from + (to - from) * k);
+    const float scale = 1 - (1 - kInTillScale) * k;
+    coin.localScale = {scale, scale, 1};
+}
+
 // Half a sine wave: 0 at the start, 10 at 0.15 s and back to 0 at 0.3 s.
 float hopHeight(float t) {
     return 10 * std::sin(std::numbers::pi_v<float> * t / kHopSeconds);
@@ -63,7 +81,8 @@
         payEveryTap();
 }
 
-// Each coin once: it flies into the till and is counted aloud; the tenth pays.
+// Each coin once: it flies into the till (with reduced motion it is there at once) and is counted
+// aloud; the tenth pays.
 void PaymentMethod::payOneCoin() {
     eng::World& w = world();
     auto* player = object().get<eng::Animator>();
@@ -73,8 +92,8 @@
     if (inTill_) {
         SoundManager::instance(w).PlayNotThereSound();
         // Not during the flight, which sets the position outright each frame and would wipe out
-        // the hop.
-        if (flyTime_ < 0) hopTime_ = 0; // a little hop where it lies
+        // the hop. With reduced motion the sound alone answers.
+        if (flyTime_ < 0 && !w.reducedMotion()) hopTime_ = 0; // a little hop where it lies
         return;
     }
     inTill_ = true;
@@ -89,9 +108,15 @@
     // cashCount is already raised, so the first coin takes spot 0. Adding the two works only while
     // coin and till are anchored in the same space.
     flyTo_ = need(till, "till").anchoredPosition() + pileSpot(store.cashCount - 1);
-    flyTime_ = 0;
     player->play("till");
     player->setOn(true);
+    if (w.reducedMotion()) {
+        // After play(), which may put back the pose of the state it replaces, and before the
+        // Animator's next update, which takes the pose the new state starts from.
+        placeOnWay(object(), flyFrom_, flyTo_, 1);
+    } else {
+        flyTime_ = 0;
+    }
     // Equal, not "at least": a further coin must not start a second wait().
     if (store.cashCount == kCoinsToPay) {
         showPaid();
@@ -112,20 +137,15 @@
         // Adds just the change in height since the last frame, so no resting position has to be
         // stored: going from 0.05 s to 0.15 s lifts the coin by 10 - 5 = 5.
         const float before = hopHeight(hopTime_);
-        hopTime_ = std::min(kHopSeconds, hopTime_ + world().deltaTime());
+        hopTime_ = nextTime(world(), hopTime_, kHopSeconds);
         object().setAnchoredPosition(object().anchoredPosition() +
                                      eng::Vec2{0, hopHeight(hopTime_) - before});
         if (hopTime_ >= kHopSeconds) hopTime_ = -1;
     }
     if (flyTime_ < 0) return;
-    // Clamped so that the last frame lands exactly on flyTo_, however long that frame was.
-    flyTime_ = std::min(kFlySeconds, flyTime_ + world().deltaTime());
+    flyTime_ = nextTime(world(), flyTime_, kFlySeconds);
     const float k = eng::ease(eng::EaseType::InOutQuad, flyTime_ / kFlySeconds);
-    eng::Object& coin = object();
-    coin.setAnchoredPosition(flyFrom_ + (flyTo_ - flyFrom_) * k);
-    // Shrinks from full size to kInTillScale along with the way covered: halfway there, 0.7.
-    const float scale = 1 - (1 - kInTillScale) * k;
-    coin.localScale = {scale, scale, 1};
+    placeOnWay(object(), flyFrom_, flyTo_, k);
     if (flyTime_ >= kFlySeconds) flyTime_ = -1;
 }
 
